The --info report gives the number of programs but names just the current one, so a user must select the others in turn to learn what they are. When a plug-in has several programs and gives their names by index, --info should list those names with their indices, leaving the current program selected.

printInfo sums up the programs in a single line: the count from effect.numPrograms, the current index from host.program(), and the current name from host.programName(). For a plug-in with three programs and program 1 current, the report says that there are three and names program 1. Programs 0 and 2 stay anonymous, so the count tells the user that there is a choice but not what the choice is.

VST 2 has an opcode for this, effGetProgramNameIndexed, which asks for the name of a program by index without selecting it. PluginHost has no method for it, but its dispatch is public and takes the opcode, index, value and pointer, so a small helper beside printInfo is enough. The alternative is to call setProgram for each index, read programName and then restore the old selection. I reject that because a report should not alter the state it describes, and some plug-ins may not restore everything when a program is selected again. The helper passes -1 as the value, which asks by plain program index rather than within a category.

The text buffer has PluginHost::kTextBufferSize bytes, which is 256. It starts zeroed, and its last byte is set to zero again after the call, so the resulting string always ends inside the buffer. The helper returns a TextResult, which keeps a declined query apart from a program whose name really is empty. A result of 0 gives no line, while an answered empty name is still shown in quotes. With one program the existing line already says everything, so the list starts at two programs.

In the three-program example, the new output keeps the summary line and follows it with lines for programs 0, 1 and 2, provided that the plug-in answers for each. If it answers 0 for all of them, the report is the same as today. The indices count from 0 up to effect.numPrograms - 1 and are the numbers passed to the opcode. A test should pin down the answered list, a plug-in that declines, the single-program case, and that host.program() is unchanged afterwards. Whether an existing check compares the whole --info output for a plug-in with several programs still has to be checked.

@@ -39,6 +39,16 @@
     if (!writeFileSafely(path, bytes, error)) {
         throw Failure{error};
     }
+}
+
+// Asks for the name of program `index` without selecting it, so the current program stays as it
+// is; a result of 0 means the plug-in does not hand out that name.
+vhost::TextResult indexedProgramName(PluginHost& host, std::int32_t index) {
+    char text[PluginHost::kTextBufferSize] = {};
+    // The value -1 asks by plain program index rather than within a program category.
+    const vst2::intptr result = host.dispatch(vst2::effGetProgramNameIndexed, index, -1, text);
+    text[sizeof text - 1] = '\0';
+    return {text, result};
 }
 
 void printInfo(PluginHost& host) {
@@ -88,6 +98,15 @@
     std::printf("parameters:     %d\n", effect.numParams);
     std::printf("programs:       %d (current %d, %s)\n", effect.numPrograms, host.program(),
                 quoted(host.programName()).c_str());
+    // The line above already names a single program; a declined name gets no line.
+    if (effect.numPrograms > 1) {
+        for (std::int32_t i = 0; i < effect.numPrograms; ++i) {
+            const vhost::TextResult listed = indexedProgramName(host, i);
+            if (listed.result != 0) {
+                std::printf("  program %-5d %s\n", i, quoted(listed.text).c_str());
+            }
+        }
+    }
     std::printf("flags:          0x%x (%s)\n", static_cast<unsigned>(effect.flags), flags.c_str());
     std::printf("initial delay:  %d samples\n", effect.initialDelay);
     std::printf("can do:         %s\n", canDo.empty() ? "(nothing asked)" : canDo.c_str());
